The trim test that tells set members from other units looks only at the length `trimCAny` reports, on texts made of one repeated unit. A trim from the end that misses a member goes unnoticed there, because the start side has already removed the whole text. The sweep should also cover `trimStartCAny`, `trimEndCAny` and `trimC`, and judge status and copied units as well as length. We also want cases where a unit one bit away from a member stands at each place of a run of members, for the same set sizes.

The test `TellsMembersFromAllOtherUnits` builds a set, goes through the unit values, and makes a text of 40 or 3 copies of each unit. It then calls `trimCAny` and compares the reported length with the length of what `referenceTrim` leaves. That is a good sweep of values, since membership is tested for all 256 8-bit units and for every fifth 16-bit unit. What it observes about each value is thin, though.

The first weakness is which scan gets exercised. `trimCAny` works on both ends, and the text holds one value throughout. Take an 8-bit set with the single member 0x03 and the unit 3: the text has 40 copies, because 3 is divisible by 3, and the expected length is 0. If the scan from the start recognises the unit, it removes all 40 copies and leaves nothing to the scan from the end. An end scan that failed to recognise 0x03 would still give 0, and the test would pass.

The second weakness is what is compared. The status is dropped, and the vector `to` is filled but never read. With the same set and the unit 2, the text is three copies of 2, none of them is a member, and the expected length is 3. A trim that reported 3 but copied the wrong units would satisfy the present assertion.

The third weakness is the shape of the text. Since all units are equal, each lane of a vector comparison gives the same answer. An error in turning a comparison mask into a position only shows when one lane differs from its neighbours. The library probably compares units in blocks and picks its method by the size of the set, so I want a differing unit at each place of a block, for several set sizes.

The obvious way to widen the sweep is to call `checkTrim` in the loop, because it already judges status, length and units for the set trims and for the one-unit trim. However, it puts every text, set and result into watched memory and compares the surrounding bytes too. The 16-bit sweep has 13108 units for each of 11 sets, which makes 144188 texts. Watching the bytes around each of them adds cost without saying more about membership, so I prefer plain vectors here.

I therefore add `expectAllTrims` to the fixture. It calls `trimCAny`, `trimStartCAny` and `trimEndCAny` with the matching `start` and `end` flags for `referenceTrim`, and then `trimC` with the first member of the set. Each call gets a fresh zeroed vector and a length preset to -77, so a call that leaves the length unset fails. The in-place trim stays out, because `checkTrim` already covers it and it would need its own copy of the text for every case.

The comparison of units covers the whole destination. After the length has matched, I resize the expected vector to the size of the text, which fills it with zeros, and compare it with `to`. This also catches units written behind the result, unless they happen to be zero. `checkTrim` already demands that nothing behind the result changes, so this is no new promise. The length is asserted first, so a wrong length is reported as such and not as a confusing difference between two vectors.

For the lone unit I add `StopsAtOneUnitAtEveryPlace`. It fills texts of 9, 40 and 70 units with members in turn, and replaces the one at `at` by a member with one bit flipped. Flipping each bit gives the nearest misses there are, and for 16-bit units that includes units that share one whole byte with a member. A comparison that ignored a byte or a bit would take such a unit for a member and trim past it.

With an 8-bit set of just 0x03, length 9, `at` 4 and bit 0, the text is four copies of 3, one 2 and four more copies of 3. `trimCAny` has to leave one unit, while `trimStartCAny` and `trimEndCAny` have to leave five each, with the 2 at the front in one case and at the back in the other. `trimC` with 3 also leaves one. A scan that is off by one position at either end changes one of these lengths.

A flipped unit can itself be a member. With 140 members among 256 possible 8-bit values this is bound to happen, and then the whole text is trimmed. I do not filter these cases out, because the expectation comes from `referenceTrim` applied to the same set, so it is right either way. They also keep the test from assuming that the replaced unit always survives. The case in which `at` is the first or last place matters too, since one of the two scans must then stop at once.

Both tests should use the same sets, so the list of set sizes moves into `kSetLengths`, and the formula for the members moves into `members` on the fixture. The multiplier 0x1957 is odd, and so is its low byte 0x57, which means that up to 140 members are distinct in either width. The sizes and values stay those of the present test, so no case that is checked today disappears. The comment at the head of the file should mention the near misses as well.

The cost looks acceptable. The three text lengths give 119 places, so there are 952 texts per set for 8-bit units and 1904 for 16-bit units, each with four short trims. In both tests I assert `HasFailure()` right after the helper, because a fatal assertion inside a lambda only leaves that lambda. This stops the sweep at the first bad text and reports the unit or place, the bit and the size of the set, which is enough to reproduce it.

@@ -1,5 +1,5 @@
 // Trimming with runs and kept parts of every length that is handled in another way, sets of every size that
-// is, between guards and at odd addresses.
+// is, between guards and at odd addresses, and with units that differ from a member in a single bit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 
 using ulk_fuzz::checkTrim;
 using ulk_fuzz::kAtEnd;
+using ulk_fuzz::lengthOf;
 
 template <class Unit>
 class Trim : public testing::Test {
@@ -18,6 +19,39 @@
   // What is removed in most tests, and one that shares a byte with it.
   static constexpr Unit kUnit = static_cast<Unit>(0x8181);
   static constexpr Unit kOther = static_cast<Unit>(sizeof(Unit) == 1 ? 0x01 : 0x8180);
+
+  // The members of a set, in no order. No unit comes twice.
+  static std::vector<Unit> members(size_t count) {
+    std::vector<Unit> set(count);
+    for (size_t i = 0; i < count; ++i) set[i] = static_cast<Unit>(0x0103 + i * 0x1957);
+    return set;
+  }
+
+  // Checks the status, length and units that the copying trims give: the three by a set, which must not be
+  // empty, and the one by its first member. The memory is not watched, which keeps long sweeps quick.
+  static void expectAllTrims(const std::vector<Unit>& text, const std::vector<Unit>& set) {
+    using Calls = Api<Unit>;
+    const auto expectTrimmed = [&](std::vector<Unit> expected, auto trim) {
+      std::vector<Unit> to(text.size());
+      int32_t length = -77;
+      EXPECT_TRUE(trim(to.data(), &length) == ulkOk);
+      ASSERT_EQ(length, lengthOf(expected));
+      // What lies behind the result is still zero.
+      expected.resize(text.size());
+      EXPECT_EQ(to, expected);
+    };
+    const auto expectTrimmedBySet = [&](bool start, bool end, auto trim) {
+      expectTrimmed(referenceTrim(text, set, start, end), [&](Unit* result, int32_t* length) {
+        return trim(text.data(), lengthOf(text), set.data(), lengthOf(set), result, length);
+      });
+    };
+    expectTrimmedBySet(true, true, Calls::trimCAny);
+    expectTrimmedBySet(true, false, Calls::trimStartCAny);
+    expectTrimmedBySet(false, true, Calls::trimEndCAny);
+    expectTrimmed(referenceTrim(text, {set[0]}, true, true), [&](Unit* result, int32_t* length) {
+      return Calls::trimC(text.data(), lengthOf(text), set[0], result, length);
+    });
+  }
 
   // A part between runs of `kUnit`, with the same unit inside.
   static std::vector<Unit> between(size_t left, size_t kept, size_t right) {
@@ -34,6 +68,9 @@
 // Runs that single looks, short blocks, blocks and groups of blocks come to the end of.
 constexpr size_t kRuns[] = {0,  1,  2,  3,  4,  5,  6,  8,  11, 12, 13,  15,
                             16, 17, 19, 20, 21, 28, 33, 36, 52, 68, 100, 150};
+
+// Sizes of the sets whose members are told from other units.
+constexpr size_t kSetLengths[] = {1, 2, 3, 4, 6, 12, 16, 30, 33, 60, 140};
 
 TYPED_TEST(Trim, RemovesRunsOfEveryLength) {
   for (const size_t left : kRuns) {
@@ -63,6 +100,26 @@
       }
     }
     ASSERT_FALSE(this->HasFailure()) << "length " << length;
+  }
+}
+
+// One unit at every place of a run of members, which differs from a member in a single bit. Where that makes
+// it another member, nothing is kept.
+TYPED_TEST(Trim, StopsAtOneUnitAtEveryPlace) {
+  for (const size_t setLength : kSetLengths) {
+    const auto set = this->members(setLength);
+    for (const size_t length : std::initializer_list<size_t>{9, 40, 70}) {
+      for (size_t at = 0; at < length; ++at) {
+        std::vector<TypeParam> text(length);
+        for (size_t i = 0; i < length; ++i) text[i] = set[i % setLength];
+        for (size_t bit = 0; bit < 8 * sizeof(TypeParam); ++bit) {
+          text[at] = static_cast<TypeParam>(set[at % setLength] ^ (1u << bit));
+          this->expectAllTrims(text, set);
+          ASSERT_FALSE(this->HasFailure()) << setLength << " members, bit " << bit << " changed at " << at
+                                           << " of " << length;
+        }
+      }
+    }
   }
 }
 
@@ -108,17 +165,12 @@
 }
 
 TYPED_TEST(Trim, TellsMembersFromAllOtherUnits) {
-  for (const size_t setLength : std::initializer_list<size_t>{1, 2, 3, 4, 6, 12, 16, 30, 33, 60, 140}) {
-    std::vector<TypeParam> set(setLength);
-    for (size_t i = 0; i < setLength; ++i) set[i] = static_cast<TypeParam>(0x0103 + i * 0x1957);
+  for (const size_t setLength : kSetLengths) {
+    const auto set = this->members(setLength);
     for (uint32_t unit = 0; unit <= static_cast<TypeParam>(-1); unit += sizeof(TypeParam) == 1 ? 1 : 5) {
       const std::vector<TypeParam> text(unit % 3 == 0 ? 40 : 3, static_cast<TypeParam>(unit));
-      std::vector<TypeParam> to(text.size());
-      int32_t length = -77;
-      Api<TypeParam>::trimCAny(text.data(), ulk_fuzz::lengthOf(text), set.data(), ulk_fuzz::lengthOf(set),
-                               to.data(), &length);
-      ASSERT_EQ(length, ulk_fuzz::lengthOf(referenceTrim(text, set, true, true)))
-          << "unit " << unit << ", " << setLength << " members";
+      this->expectAllTrims(text, set);
+      ASSERT_FALSE(this->HasFailure()) << "unit " << unit << ", " << setLength << " members";
     }
   }
 }
